The table that PrintQuery writes does not hold together. Lines are cut off after 511 characters, so a long path loses its end without notice. In the recordings and events tables, the titles after SECONDS and ABOVE-G stand one column to the right of their values. A value wider than its column, such as a long camera name, pushes the rest of its line out of place.

Each table should print its values whole, with every column as wide as its title and widest value need, counted in characters. Today's widths should stay as minimums. The JSON forms must not change.

The table is the form people read directly, and the present code builds it in two unrelated places. Each builder turns its row into a finished string with one large snprintf format, and HeaderOf returns a hand-spaced literal for the titles. The widths are therefore written twice, once as numbers in a format such as "%-19s %6d" and once as runs of spaces, and nothing makes the two agree.

In two of the three tables they do not agree. In the recordings table the duration is printed with %6d, but its title, SECONDS, has seven letters. The title starts where the field starts and runs one column past its end, and the two spaces after it are the same two that the row format has. So TYPE and the titles after it stand one column to the right of their values. The events table has the same fault with ABOVE-G, another seven-letter title, over a %6s field.

The second weakness is that a printf width is only a minimum. A camera name of 15 characters in the %-12s field moves the rest of that line three columns to the right, while the lines above and below stay where they were. The flags do this without any unusual input: a recording that is damaged, cut short and missing gives "damaged cut-short missing", which is 25 characters in a 24-character field, so its path starts one column late.

The third weakness loses data. Format writes into a 512-byte buffer and ignores what snprintf returns, so a longer line ends after 511 bytes. With every other field at its usual width, the path in a recording line starts after 91 characters. A path of 600 ASCII characters therefore keeps its first 420, and the line gives no sign that the rest is gone. The path is what a user would copy from the table to open the file, so a silently shortened one is worse than an ugly line.

A larger buffer, or a second snprintf call sized from the first one's result, would cure only the cut. Moving spaces in the header literals would cure only the titles, and it would leave the two sets of widths free to drift apart again. All three faults come from fixing the layout before the values are known, so I want to lay the table out after the rows are collected. PrintQuery already holds all the answers before it prints anything, so this costs no extra query and does not delay the output.

So an Answer keeps a list of cells in place of its finished line. Each kind of answer gets one array of columns that states the title, the least width, the alignment and the spaces before the column. PrintTable starts each width at the larger of the least width and the title's length, widens it to the longest cell, and then writes the titles and the rows through the same LineOf. Since one function pads both, the titles cannot stand apart from their values.

I keep the present widths as minimums and do not shrink columns to their contents. An ordinary query then looks much as it does now, and two queries with different answers still give similar tables. The spacing is kept too, including the places where two spaces separate columns, such as before TYPE and before the camera of a trip. That is why the gap belongs to each column and is not a single separator. The left-aligned speed in the recordings table stays left-aligned.

Take a recording of 60 seconds. Its duration is now printed as "    60" in six columns under a title of seven. With the new layout the column is seven wide, so the value gets one more leading space and ends under the last letter of SECONDS. Ordinary recording and event lines thus gain one space at that point, and this is the one difference that appears even when every value is short. A script that slices the table at fixed offsets would notice it, but such a script is better served by the JSON forms.

For the camera of 15 characters, the CAMERA column becomes 15 wide for the whole table, and the titles and all other lines move with it. For the 600-character path, the line is a std::string that grows as needed, so all 600 characters are printed. The path is the last column and gets no padding, so a short path does not gain trailing spaces because another one is long.

Widths need a unit. printf pads by bytes, which gives too little padding to a camera name with an accented letter. Printable hands back valid UTF-8 as it is, so I count every byte that is not a continuation byte, which gives the number of characters. A terminal may draw a Korean or other full-width character over two cells, and a character count does not account for that. Doing so would need a table of character widths, which I do not want to carry in this file.

Format then has only one task left, which is to print a single double, so I narrow its signature to that. The fixed buffer is safe there: the largest double has 309 digits before the point, and the formats in use ask for at most six decimals, so 512 bytes are enough. The integers go through std::to_string, which gives the same digits as %d and %zu. Number keeps its "-" for a missing value and still calls Format in the same way.

The choice of columns keeps the rule that HeaderOf has now: any `what` other than "recordings" or "trips" gets the events table, which matches the builder that PrintQuery falls back to. The columns and the cells have to correspond one to one. The builders fill eight, seven and eight cells for recordings, trips and events, and the arrays have the same counts in the same order. I note this requirement beside the cells member, because a column added later must be added in both places.

Nothing changes for the caller in code. The query command calls PrintQuery with the same four arguments and checks the same Expected<void>. The JSON Lines branch prints answer.object, which I do not touch, and the geometry is still filled where it is filled now. An answer set with no rows prints only the title line, as it does today, with each column at its least width or its title's length if that is greater.

A test should compare positions and not only look for substrings. For recordings and events, it should check that a left-aligned title such as TYPE or CAMERA starts at the same offset as the value below it. It should also print one recording with a 15-character camera beside one with a short name and expect both paths to start at the same offset as PATH. Further cases worth pinning down are a recording with all three flags, a path longer than 511 characters that comes out whole, and a camera name with an accented letter, with offsets counted in characters.

@@ -1,8 +1,8 @@
 /*
  * Answers a catalogue query in one of four output forms. For recordings, trips or events, a
  * builder runs the catalogue query and makes one Answer per row, holding its JSON object, its
- * fixed-width table line and, for GeoJSON, its geometry. PrintQuery chooses the builder by `what`,
- * then writes either a header with lines, one JSON object per line, a JSON array, or a
+ * table cells and, for GeoJSON, its geometry. PrintQuery chooses the builder by `what`, then
+ * writes either a table fitted to its cells, one JSON object per line, a JSON array, or a
  * FeatureCollection of Features. A failing query returns its error before anything is printed.
  */
 #include "queryoutput.h"
@@ -11,19 +11,24 @@
 #include "core/model/localtime.h"
 #include "recordingfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using catalogueobjects::Printable;
 
-// One answer: its JSON object, its line of the table and its place on a map.
+// One answer: its JSON object, its cells of the table and its place on a map.
 struct Answer {
     // Built by catalogueobjects; the same object serves as a Feature's properties in GeoJSON.
     JsonDocument object;
-    std::string line;
+    // One cell for each column that ColumnsOf names for this kind of answer, in that order.
+    std::vector<std::string> cells;
     JsonDocument geometry;  // null without a place
 };
 
@@ -57,12 +62,12 @@
     return JsonDocument{{"type", "LineString"}, {"coordinates", std::move(coordinates)}};
 }
 
-// snprintf cuts off any line longer than 511 characters, since the buffer holds 512 bytes
-// including the terminator.
-std::string Format(const char* format, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
+// One number as text. The buffer holds any double with a few decimals: the largest has 309 digits
+// before the point.
+std::string Format(const char* format, double value) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
 }
 
 std::string Time(std::int64_t seconds) {
@@ -90,11 +95,15 @@
         const std::string flags = std::string(row.damaged ? "damaged " : "") +
                                   (row.cutShort ? "cut-short " : "") +
                                   (answer.object["missing"].get<bool>() ? "missing" : "");
-        // Speed in one decimal in a six-column field, e.g. 50 becomes "50.0  ".
-        answer.line = Format(
-            "%-19s %6d  %-13s %-12s %2d  %-6.1f %-24s %s", Time(row.start).c_str(),
-            row.durationSeconds, catalogue::TypeName(row.type), Printable(row.camera).c_str(),
-            row.channels, row.measures.own.maxSpeedKmh, flags.c_str(), Printable(row.path).c_str());
+        // Speed in one decimal, e.g. 50 becomes "50.0".
+        answer.cells = {Time(row.start),
+                        std::to_string(row.durationSeconds),
+                        catalogue::TypeName(row.type),
+                        Printable(row.camera),
+                        std::to_string(row.channels),
+                        Format("%.1f", row.measures.own.maxSpeedKmh),
+                        flags,
+                        Printable(row.path)};
         // A track costs one more catalogue query per recording, so it is fetched only for GeoJSON.
         if (map) {
             Expected<JsonDocument> track = TrackOf(db, {recording.id});
@@ -117,12 +126,13 @@
     std::vector<Answer> answers;
     for (const catalogue::TripResult& trip : *found) {
         Answer answer{catalogueobjects::TripObjectOf(trip)};
-        // Columns: start, end, metres, top speed, number of drives and number of events, then the
-        // camera.
-        answer.line =
-            Format("%-19s %-19s %10.1f %6.1f %4zu %4zu  %s", Time(trip.start).c_str(),
-                   Time(trip.end).c_str(), trip.distanceMeters, trip.maxSpeedKmh,
-                   trip.drives.size(), trip.events.size(), Printable(trip.camera).c_str());
+        answer.cells = {Time(trip.start),
+                        Time(trip.end),
+                        Format("%.1f", trip.distanceMeters),
+                        Format("%.1f", trip.maxSpeedKmh),
+                        std::to_string(trip.drives.size()),
+                        std::to_string(trip.events.size()),
+                        Printable(trip.camera)};
         if (map) {
             Expected<JsonDocument> track = TrackOf(db, trip.drives);
             if (!track) {
@@ -145,11 +155,14 @@
     for (const catalogue::EventResult& event : *found) {
         const catalogue::EventRow& row = event.row;
         Answer answer{catalogueobjects::EventObject(event)};
-        answer.line = Format(
-            "%-19s %-9s %6s %6s %11s %11s %-12s %s", Time(event.time).c_str(), row.kind.c_str(),
-            Number(row.aboveMedianG, "%.2f").c_str(), Number(row.speedKmh, "%.1f").c_str(),
-            Number(row.latitude, "%.6f").c_str(), Number(row.longitude, "%.6f").c_str(),
-            Printable(event.camera).c_str(), Printable(event.recordingPath).c_str());
+        answer.cells = {Time(event.time),
+                        row.kind,
+                        Number(row.aboveMedianG, "%.2f"),
+                        Number(row.speedKmh, "%.1f"),
+                        Number(row.latitude, "%.6f"),
+                        Number(row.longitude, "%.6f"),
+                        Printable(event.camera),
+                        Printable(event.recordingPath)};
         // A point needs both coordinates; otherwise the geometry stays null.
         if (row.latitude && row.longitude) {
             answer.geometry = {{"type", "Point"},
@@ -160,18 +173,85 @@
     return answers;
 }
 
-// Any `what` other than "recordings" or "trips" gets the events header, matching PrintQuery's
+enum class Align { Left, Right };
+
+struct Column {
+    const char* title;
+    std::size_t width;  // the least width in characters; the title or a longer cell widens it
+    Align align;
+    std::size_t gap;  // spaces before the column
+};
+
+constexpr Column kRecordingColumns[] = {
+    {"START", 19, Align::Left, 0}, {"SECONDS", 7, Align::Right, 1}, {"TYPE", 13, Align::Left, 2},
+    {"CAMERA", 12, Align::Left, 1}, {"CH", 2, Align::Right, 1}, {"KM/H", 6, Align::Left, 2},
+    {"FLAGS", 24, Align::Left, 1}, {"PATH", 0, Align::Left, 1}};
+
+// RECS and EVTS are the numbers of the trip's drives and events.
+constexpr Column kTripColumns[] = {
+    {"START", 19, Align::Left, 0}, {"END", 19, Align::Left, 1}, {"METRES", 10, Align::Right, 1},
+    {"KM/H", 6, Align::Right, 1}, {"RECS", 4, Align::Right, 1}, {"EVTS", 4, Align::Right, 1},
+    {"CAMERA", 0, Align::Left, 2}};
+
+constexpr Column kEventColumns[] = {
+    {"TIME", 19, Align::Left, 0}, {"KIND", 9, Align::Left, 1}, {"ABOVE-G", 7, Align::Right, 1},
+    {"KM/H", 6, Align::Right, 1}, {"LATITUDE", 11, Align::Right, 1},
+    {"LONGITUDE", 11, Align::Right, 1}, {"CAMERA", 12, Align::Left, 1},
+    {"PATH", 0, Align::Left, 1}};
+
+// Any `what` other than "recordings" or "trips" gets the events columns, matching PrintQuery's
 // fallback to EventAnswers.
-const char* HeaderOf(const std::string& what) {
+std::span<const Column> ColumnsOf(const std::string& what) {
     if (what == "recordings") {
-        return "START               SECONDS  TYPE          CAMERA       CH  KM/H   FLAGS"
-               "                    PATH\n";
+        return kRecordingColumns;
     }
     if (what == "trips") {
-        return "START               END                   METRES   KM/H RECS EVTS  CAMERA\n";
-    }
-    return "TIME                KIND      ABOVE-G   KM/H    LATITUDE   LONGITUDE CAMERA       "
-           "PATH\n";
+        return kTripColumns;
+    }
+    return kEventColumns;
+}
+
+// The length of UTF-8 text in characters: all its bytes except the continuation bytes.
+std::size_t LengthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// One line of the table; no cell may be longer than its column's entry in `widths`.
+std::string LineOf(std::span<const Column> columns, const std::vector<std::size_t>& widths,
+                   const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string padding(widths[i] - LengthOf(cells[i]), ' ');
+        line.append(columns[i].gap, ' ');
+        if (columns[i].align == Align::Right) {
+            line += padding + cells[i];
+        } else {
+            // The last column is not padded, so that no line ends in spaces for a longer one.
+            line += i + 1 < columns.size() ? cells[i] + padding : cells[i];
+        }
+    }
+    return line + "\n";
+}
+
+// Prints the titles and the answers' cells, each column as wide as its longest text needs.
+void PrintTable(std::span<const Column> columns, const std::vector<Answer>& answers) {
+    std::vector<std::string> titles;
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns) {
+        titles.emplace_back(column.title);
+        widths.push_back(std::max(column.width, LengthOf(column.title)));
+    }
+    for (const Answer& answer : answers) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], LengthOf(answer.cells[i]));
+        }
+    }
+    std::fputs(LineOf(columns, widths, titles).c_str(), stdout);
+    for (const Answer& answer : answers) {
+        std::fputs(LineOf(columns, widths, answer.cells).c_str(), stdout);
+    }
 }
 
 }  // namespace
@@ -189,10 +269,7 @@
     }
     switch (form) {
         case OutputForm::Table:
-            std::fputs(HeaderOf(what), stdout);
-            for (const Answer& answer : *answers) {
-                std::fputs((answer.line + "\n").c_str(), stdout);
-            }
+            PrintTable(ColumnsOf(what), *answers);
             break;
         case OutputForm::JsonLines:
             for (const Answer& answer : *answers) {
